When a touch is ignored, or when leaving the "touchPoint" input mode forgets touches in progress, nothing is reported, so a missing TouchEvent is hard to explain. Write a debug log message that gives the reason, without flooding the log while a finger moves.

`touch` has three early returns: the mode is not "touchPoint", the id of a "move" or "end" is not stored in `active`, or `Lib::objectUnder` gives no object. All three are silent, so a script that misses a TouchEvent looks the same in each case. `setInputMode` adds to the confusion, because any mode other than "touchPoint" clears `active` without a word, and the later phases of those fingers then fall into the early returns.

I log through `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`, since SDL is already used here and needs no new include. Debug priority fits because ignoring a touch is normal behaviour, not a fault; SDL hides debug messages of this category by default, so whoever investigates has to raise the verbosity. Throwing would be wrong, as the window delivers touches in any mode. The three returns share a small lambda, `drop`, so that the messages have one format and one rule about phases. That rule is to skip "move": an ignored finger can send a great many of them, while "begin" and "end" occur about once per finger.

With the mode set to "gesture", `touch("begin", 1, 10, 10, 1)` returns silently now. It will still return at the same point, but log `Touch 1: "begin" at (10.0, 10.0) ignored, the input mode is not "touchPoint"`. In "touchPoint" mode, an "end" for id 7 that never began will log that no touch with this id is in progress; a "move" for the same id stays silent. Switching to "none" with two fingers down will log that 2 touches are forgotten, and with no finger down it will log nothing.

Control flow stays the same: the checks keep their order, and skipping `clear` on an empty map makes no difference. The id is cast to `long long` to match `%lld` on every platform. A test could install an SDL log output function, enable debug priority for the input category, and check one message per ignored "begin" or "end" and none for "move".

@@ -68,7 +68,11 @@
     throw Error("Invalid input mode \"" + mode + "\" (use \"gesture\", \"none\" or \"touchPoint\")");
   }
   touches().mode = mode;
-  if (mode != MultitouchInputMode::TOUCH_POINT) touches().active.clear();
+  if (mode != MultitouchInputMode::TOUCH_POINT && !touches().active.empty()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Input mode \"%s\" set, touches in progress forgotten: %d",
+                 mode.c_str(), static_cast<int>(touches().active.size()));
+    touches().active.clear();
+  }
 }
 
 bool Multitouch::supportsTouchEvents() {
@@ -93,10 +97,18 @@
 void Multitouch::touch(const std::string& phase, int64_t id, double stageX, double stageY,
                        double pressure) {
   Touches& t = touches();
-  if (t.mode != MultitouchInputMode::TOUCH_POINT) return;
-  if (phase != "begin" && !t.active.count(id)) return;  // a touch that began before the mode
+  // Says why a touch is ignored. An ignored "move" is not logged: a sliding finger sends too many.
+  auto drop = [&](const char* why) {
+    if (phase == "move") return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Touch %lld: \"%s\" at (%.1f, %.1f) ignored, %s",
+                 static_cast<long long>(id), phase.c_str(), stageX, stageY, why);
+  };
+  if (t.mode != MultitouchInputMode::TOUCH_POINT) return drop("the input mode is not \"touchPoint\"");
+  if (phase != "begin" && !t.active.count(id)) {  // a touch that began before the mode
+    return drop("no touch with this id is in progress");
+  }
   DisplayObjectPtr target = Lib::objectUnder(stageX, stageY);
-  if (!target) return;
+  if (!target) return drop("no object is under it");
   if (phase == "begin") {
     Touches::Point p;
     // Read before the insertion below, so a touch is primary only when no other is stored as it
